GpuCamera turns some inputs into a broken record without any sign of it. A width of 65536 reads back as 0, an empty resolution such as a minimised window's gives infinite reciprocals and a NaN aspect, and a NaN, zero or over-wide field of view or a non-finite rotation goes straight into the matrices. Both building from a profile and the individual setters should recover from these inputs. An oversized dimension should be held at 65535, an empty one should leave the derived values finite, and an unusable field of view or rotation should fall back to a sensible default. Ordinary cameras must keep their present values.

The record packs a camera into small fields, and the matrices are then computed from the packed values. That keeps the CPU and the GPU in agreement, but it also means that a value the packing damages reaches the matrices in its damaged form. Today build_from_profile and the setters for rotation, fov and resolution pack whatever they get, and nothing between the input and the matrices checks that the result can be used.

The resolution is the clearest case. Each dimension is masked with 0xFFFF, so a width of 65536 is stored as 0. The reciprocal is still taken from the full width, so invWidth describes 65536 pixels while get_resolution reports none. With a height of 1080, build_from_profile uses an aspect of about 60.68 for the lens and the pixel spread, but update_matrices reads the packed size back and gets 0 / 1080, which is 0. One record then holds two contradictory ideas of the same frame.

An empty size fails differently. For 0 x 0, both set_resolution and build_from_profile compute 1.0f / 0.0f, so invWidth and invHeight are infinite, and the aspect is 0 / 0, a NaN. The NaN goes into perspective_projection and from there into viewProjection and its inverse. This input is realistic, because the renderer forwards the dimensions of a resize to set_resolution and calls update_matrices right afterwards, and a minimised window probably reports zero.

The field of view has the same weakness. A NaN fovY from a profile is packed as a NaN half and also poisons the pixel spread angle in the high half. A positive but tiny angle such as 0.00001 becomes a subnormal half, and half_to_float flushes that to zero, so the matrices are built for an angle of 0. An angle of 3.5 radians survives packing but lies beyond pi, where the tangent of the half angle is negative, about -5.5, which cannot describe a perspective view.

Rotations are normalised when a matrix is made from them, so being slightly off unit length is harmless. A component that is not finite is another matter, and float_to_half turns any magnitude of 65520 or more into infinity, so a w of 70000 is finite in the asset and infinite in the record. No normalisation can recover a direction from that.

The record already shows how to treat such input. Samples per frame are clamped to kMaxSamplesPerPixel instead of being wrapped, and the planes go through usable_planes, which replaces only unusable values. I follow the same rule here: usable values pass through untouched, a dimension that is too large saturates, and values with no meaningful nearest neighbour are replaced by a default.

For an empty dimension I have to choose between storing 1 and storing 0. I keep the 0 in the resolution word, because get_resolution should go on telling a caller that the frame is empty. Only the divisions treat it as one pixel. For 0 x 0 the record therefore holds resolution 0, both reciprocals become 1, and the aspect becomes 1. For 65536 x 1080 the stored width is 65535, invWidth is 1 / 65535, and build_from_profile and update_matrices arrive at the same aspect, about 60.68.

I test the field of view on its value after a round trip through a half, not on the float that comes in. That is the value get_fov returns and the matrices use, so a check such as radians > 0 would accept 0.00001 and still end with a zero angle. The test requires the value read back to be above 0 and below kPi, and written this way round it also rejects a NaN, since both comparisons are false for one. An angle just under pi packs to 3.140625, which still passes.

The replacement for a bad fovY is the default profile's fovY, which is also what a camera without a readable profile gets. In build_from_profile there is a second step: the distorted field of view depends on k1 to k3, and a NaN coefficient makes is_identity false, so distorted_fov may well return something unusable. In that case I fall back to the undistorted angle rather than the default, because the profile's own fovY is known to be good by then and is the closer answer.

set_fov uses the same fallback. The rendering server reads the profile's fovY and hands it to set_fov directly, so if the setter and build_from_profile disagreed, the main camera and a scene camera sharing a bad profile would show different views. Keeping the previous angle on a bad call would be an alternative, but a freshly created record is all zero, so the previous angle can itself be unusable.

For the rotation I replace the whole quaternion with the identity when any component is not finite after packing. Replacing just the broken component would produce some arbitrary orientation that looks deliberate. The all-zero quaternion stays as it is, because its components are finite and what it means is up to quaternion_normalize, which this record should not second-guess.

The packing of resolution and rotation exists twice today, once in build_from_profile and once in the setters, and duplicated checks would drift apart. build_from_profile therefore calls set_resolution and set_rotation, then reads the stored size back for the aspect and the pixel spread. For 1920 x 1080 this still yields 0x04380780 and the same reciprocals, and finite rotations that fit a half pack to the same words. The pixel spread also needs the nonzero height, since pixel_spread_angle divides by it.

I considered reporting these cases, but the setters return nothing, and changing that would alter the interface for every caller. A log line is also a poor fit for a function that may run on every resize or frame. Recovering to a documented value gives callers a usable camera, and the stored resolution and get_fov show what was actually kept. The comments beside the setters should state these rules, since the present ones describe the plain packing.

Tests should pin down each recovery and the ordinary path beside it. After set_resolution(uint2(0, 0)) and update_matrices on a built camera, get_viewport should give 0, 0, 1, 1 and the projection should be finite. A width of 65536 should read back as 65535. Angles of NaN, 0, 0.00001 and 3.5 should all give the default profile's fov as a half, while 1.0471976 stays within rounding of itself. A rotation with a NaN or a 70000 component should read back as the identity, and a normal quaternion should keep the halves it has now.

@@ -16,6 +16,45 @@
 u32 pack_halves(f32 low, f32 high) { return u32(float_to_half(low)) | (u32(float_to_half(high)) << 16); }
 f32 low_half(u32 word) { return half_to_float(u16(word & 0xFFFFu)); }
 f32 high_half(u32 word) { return half_to_float(u16(word >> 16)); }
+
+// What a reader of the record gets back for a value packed as a half.
+f32 as_half(f32 value) { return half_to_float(float_to_half(value)); }
+
+// The largest width or height the resolution word holds. A larger one is stored as this one: cut
+// to its low 16 bits, 65536 would read back as 0.
+constexpr u32 kMaxDimension = 0xFFFFu;
+u32 held_dimension(u32 pixels) { return pixels < kMaxDimension ? pixels : kMaxDimension; }
+
+// The resolution to divide by. An empty dimension, such as that of a minimised window, counts as
+// one pixel, so the reciprocals and the aspect stay finite.
+uint2 divisor_resolution(const uint2& size) {
+    return uint2(size.x > 0 ? size.x : 1u, size.y > 0 ? size.y : 1u);
+}
+
+// Width over height, finite and above 0 for every stored resolution.
+f32 finite_aspect(const uint2& size) {
+    const uint2 divisor = divisor_resolution(size);
+    return f32(divisor.x) / f32(divisor.y);
+}
+
+// The field of view itself when a perspective can be made of it, otherwise the fallback. The
+// check is on the value read back from a half, which the matrices use: a tiny angle is flushed to
+// 0 there. The comparisons also refuse a NaN.
+f32 usable_fov(f32 radians, f32 fallback) {
+    const f32 held = as_half(radians);
+    return held > 0.0f && held < kPi ? radians : fallback;
+}
+
+// The field of view that stands in for an unusable one.
+f32 default_fov() { return GpuCamera::default_profile().lens.optical.fovY; }
+
+// The rotation itself when all four components are finite as halves (a half overflows to infinity
+// from 65520), otherwise the identity: one broken component leaves no orientation to keep.
+quaternion usable_rotation(const quaternion& value) {
+    const bool usable = std::isfinite(as_half(value.x)) && std::isfinite(as_half(value.y)) &&
+                        std::isfinite(as_half(value.z)) && std::isfinite(as_half(value.w));
+    return usable ? value : quaternion();
+}
 
 }  // namespace
 
@@ -45,16 +84,14 @@
 }
 
 void GpuCamera::build_from_profile(const CameraAsset& camera, const CameraProfileAsset& profile, GpuCamera& g) {
-    const u32 width = camera.resolution.x, height = camera.resolution.y;
-    // Each dimension is cut to 16 bits; for example, 1920 x 1080 packs to 0x04380780.
-    g.resolution = (width & 0xFFFFu) | ((height & 0xFFFFu) << 16);
-    g.invWidth = 1.0f / f32(width);
-    g.invHeight = 1.0f / f32(height);
+    // The aspect and the pixel spread below use the resolution as stored, like update_matrices;
+    // for example, 1920 x 1080 packs to 0x04380780.
+    g.set_resolution(camera.resolution);
+    const uint2 size = g.get_resolution();
     const Planes planes = usable_planes(camera.nearPlane, camera.farPlane);
     g.set_planes(planes.nearPlane, planes.farPlane);
     g.position = camera.position;
-    g.rotationXY = pack_halves(camera.rotation.x, camera.rotation.y);
-    g.rotationZW = pack_halves(camera.rotation.z, camera.rotation.w);
+    g.set_rotation(camera.rotation);
     // Samples per frame are clamped to kMaxSamplesPerPixel.
     g.samplesFrame = camera.spp < kMaxSamplesPerPixel ? camera.spp : kMaxSamplesPerPixel;
     g.flags = camera.denoise ? 1u : 0u;
@@ -62,14 +99,16 @@
     // bits, so a value of 8 or more wraps.
     g.modes = ((u32(camera.antiAliasing) & 7u) << 3) | (u32(profile.colorManagement.toneMapper) & 7u);
 
-    const f32 aspect = f32(width) / f32(height);
+    const f32 aspect = finite_aspect(size);
     LensDistortion lens;
     lens.k1 = profile.lens.distortion.k1;
     lens.k2 = profile.lens.distortion.k2;
     lens.k3 = profile.lens.distortion.k3;
-    // When k1 to k3 form the identity, the profile's fovY is used unchanged; otherwise the
-    // distorted field of view is used.
-    const f32 fov = lens.is_identity() ? profile.lens.optical.fovY : lens.distorted_fov(aspect, profile.lens.optical.fovY);
+    // An unusable fovY gives way to the default profile's. When k1 to k3 form the identity, that
+    // angle is used unchanged; otherwise the distorted field of view is used, unless the
+    // coefficients make it unusable.
+    const f32 lensFov = usable_fov(profile.lens.optical.fovY, default_fov());
+    const f32 fov = lens.is_identity() ? lensFov : usable_fov(lens.distorted_fov(aspect, lensFov), lensFov);
     g.fovSpread = u32(float_to_half(fov));
 
     g.chromaticAberration =
@@ -81,15 +120,16 @@
     g.vignetteK2 = u32(float_to_half(profile.lens.vignette.k2));
     // The pixel spread angle goes in the high half, computed from the same fov; set_fov later
     // changes only the low half.
-    g.fovSpread |= u32(float_to_half(pixel_spread_angle(fov, aspect, height))) << 16;
+    const u32 spreadHeight = divisor_resolution(size).y;
+    g.fovSpread |= u32(float_to_half(pixel_spread_angle(fov, aspect, spreadHeight))) << 16;
     // The matrices come last because they read the packed rotation and fov back, so they match the
     // half-precision values the GPU receives.
     g.update_matrices();
 }
 
 void GpuCamera::update_matrices() {
-    const uint2 size = get_resolution();
-    const f32 aspect = f32(size.x) / f32(size.y);
+    // Finite for an empty resolution too, which a resize can leave behind.
+    const f32 aspect = finite_aspect(get_resolution());
     view = float4x4_from_trs(float3(0.0f, 0.0f, 0.0f), get_rotation(), float3(1.0f, 1.0f, 1.0f));
     projection = perspective_projection(get_fov(), get_near(), get_far(), aspect);
     viewProjection = float4x4_mul(view, projection);
@@ -140,20 +180,30 @@
                          1.0f / nearValue);
 }
 
+// A rotation with a component that is not finite as a half is stored as the identity.
 void GpuCamera::set_rotation(const quaternion& value) {
-    rotationXY = pack_halves(value.x, value.y);
-    rotationZW = pack_halves(value.z, value.w);
+    const quaternion usable = usable_rotation(value);
+    rotationXY = pack_halves(usable.x, usable.y);
+    rotationZW = pack_halves(usable.z, usable.w);
 }
 
 // The pixel spread in the high half is kept, and the matrices are not refreshed here;
-// update_matrices reads the new value.
-void GpuCamera::set_fov(f32 radians) { fovSpread = (fovSpread & 0xFFFF0000u) | u32(float_to_half(radians)); }
-
-// The packing matches build_from_profile. Neither the matrices nor the pixel spread are updated.
+// update_matrices reads the new value. An unusable angle is stored as the default profile's, the
+// same one build_from_profile takes for an unusable fovY.
+void GpuCamera::set_fov(f32 radians) {
+    const f32 fov = usable_fov(radians, default_fov());
+    fovSpread = (fovSpread & 0xFFFF0000u) | u32(float_to_half(fov));
+}
+
+// build_from_profile stores its resolution through here. A dimension beyond kMaxDimension is
+// stored as kMaxDimension; an empty one stays 0, so that callers can tell, and its reciprocal
+// is 1. Neither the matrices nor the pixel spread are updated.
 void GpuCamera::set_resolution(const uint2& value) {
-    resolution = (value.x & 0xFFFFu) | ((value.y & 0xFFFFu) << 16);
-    invWidth = 1.0f / f32(value.x);
-    invHeight = 1.0f / f32(value.y);
+    const uint2 held(held_dimension(value.x), held_dimension(value.y));
+    const uint2 divisor = divisor_resolution(held);
+    resolution = held.x | (held.y << 16);
+    invWidth = 1.0f / f32(divisor.x);
+    invHeight = 1.0f / f32(divisor.y);
 }
 
 float4 GpuCamera::get_viewport() const {
